While a simulated meter sends an answer, SimLine::Run attends to nothing else. A long answer holds up control lines, "quit" and the stop signals until its last byte has gone. If the port program stops reading and the terminal fills up, the simulator hangs for good and its COM port mapping stays behind.

Control lines should be answered while an answer is going out, and "quit" or a stop signal should end the simulator promptly, dropping the rest of that answer. The pacing, the faults, the effect of the seed and the order of frames and answers should stay as they are.

Run is meant to be a poll loop, but the send lambda steps out of it. It writes an answer in pieces of 32 bytes, or of 1 to 7 bytes for a split answer, and calls std::this_thread::sleep_until after each piece. Until the last of those sleeps is over, the loop does not return to poll, so standard input is not read and gStop is not tested.

The size of the delay follows from the pacing. At 38400 baud with one stop bit, bytesPerMs is 3.84, so an answer of 2048 bytes takes about 533 ms. A "quit" typed 45 ms after its start is acted on only when those 533 ms are over. A signal fares no better: the handler sets the flag, but nothing looks at it before the answer is finished, and even then the remaining frames of the same read are answered first.

WriteAll is the worse case. The master is non-blocking, and on EAGAIN the function sleeps 1 ms and tries again without any limit. If the port program keeps the line open but stops reading, that loop has no exit. SIGTERM only sets a flag that WriteAll never reads, so the process has to be killed. The destructor that undoes the COM mapping then does not run, although removing the mapping on a normal return from Run is the whole point of handling the signals.

The smallest remedy would be to test gStop inside WriteAll and between the pieces. That would cure the hang, but control lines would still wait for the end of the answer, and the sleeps would remain a second, hidden loop. A writer thread would free the loop, but Run is deliberately single-threaded, and a thread would bring locking around the faults and the queue. The loop already sleeps until the next due time for queued answers, so the natural step is to treat the pieces of an answer in the same way.

I therefore move the state of an outgoing answer into a small class, Sender. Start takes the answer and its byte rate and prepares the noise and the stray start. Advance writes whatever is due and returns at once. Wait says how long the loop may sleep, and Blocked says that the terminal has refused bytes. The class lives in the anonymous namespace, so nothing outside this file sees it.

The timing has to stay the same. Today each wake-up time is computed from the start of the whole answer, so late wake-ups do not add up. Sender keeps this by storing start_, the sum of the pauses and next_. It sets start_ when the first piece is cut, which is after the noise and the stray bytes have been written, as now. The sender also stays busy until the time of the last byte has passed, because the present code sleeps after the last piece too.

poll only takes whole milliseconds, while sleep_until works in microseconds here. At high baud rates 32 bytes take well under a millisecond, so rounding would bunch the pieces together. I use ppoll, which takes a timespec and is declared in the poll.h that the file already includes. The wait never exceeds 200 ms, so it fits into tv_nsec alone.

The random draws need care, because the seed exists to make a run repeatable. The order today is the length of the noise, then for each split piece its length followed by its pause. Sender draws in that same order from a generator with the same seed, so a given seed still gives the same noise, the same cuts and the same pauses for the same series of answers.

With sending no longer blocking, I have to decide what happens to frames that arrive during an answer. Taking them at once would change the printed order and the RX times, and it would let a reply be worked out before the previous one is out. I keep today's order instead. While the sender is busy, the master is not polled for input, so new bytes wait in the terminal. Frames already in the buffer wait too, with the length of the next one kept in found.

Several answers to one frame need the same care. Suppose respond returns one answer without delay and a second with DelayMs 100. Today the first is sent in full, and only then is the second queued, so its 100 ms count from the end of the first. If I put both straight into pending, the delay would overlap the sending. So new answers go into a queue called fresh, and one leaves it only while the sender is idle. Its due time is computed at that moment, which gives the same result as now.

The serve lambda puts this together. While the sender is idle, it starts a pending answer that is due, otherwise handles a fresh answer, otherwise takes the next buffered frame. It returns when the sender is busy or nothing is left to do. When the loop sleeps, it is therefore either waiting for the sender or has no work that is already due. An overdue answer behind a busy sender must not give a wait of 0, so the sender's own time takes precedence in that case.

For the full terminal, the bytes that were not accepted stay in out_, and the loop asks for POLLOUT. ppoll then returns when there is room, or after 200 ms at the latest, and Advance tries again either way. When I ask for no events on the master, input waiting there cannot wake the loop over and over. Other write errors still drop the rest of the piece silently, as WriteAll does.

Going back to the 2048-byte answer with "quit" at 45 ms: six pieces, or 192 bytes, have gone out by then, since a piece leaves about every 8.3 ms. ppoll wakes for standard input, gStop is set, the loop ends and Run closes both descriptors. The rest of the answer is dropped, just as answers waiting in pending are dropped today. With a terminal that nobody reads, the same happens, where the present code never returns. Another visible effect is that a fault set in mid-answer applies to a frame that is still waiting.

zel40sim and rtm6xsim go through RunSimulator and gain this without any change, while zel20sim uses OpenSimPty and StopOnSignals from its own main. A test should stop reading the slave, send requests until the terminal is full, then check that SIGTERM ends the process and removes the mapping. It should also check that a control line gets its OK during a long answer, that two requests written together still print RX, TX, RX, TX, and that an undisturbed answer takes as long as its byte rate demands.

@@ -2,7 +2,9 @@
  * Runs a simulated serial device on a pseudo-terminal. RunSimulator parses the options, opens the
  * line and stays in SimLine::Run until a signal or "quit". Run is a single-threaded poll loop:
  * bytes from the terminal are cut into frames and handed to the respond callback, whose answers go
- * out at once or wait in a queue, while lines on standard input go to the control callback.
+ * out at once or wait in a queue, while lines on standard input go to the control callback. A
+ * Sender writes each answer piece by piece between the turns of the loop, so neither a long answer
+ * nor a full terminal keeps the loop from control lines and signals.
  * FaultSet keeps the faults that control lines set and shapes answers with them. The COM port
  * mapping is undone by a destructor, so a normal return from Run matters.
  */
@@ -22,18 +24,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace zelsim {
 
 namespace {
-// Set by the signal handler and by "quit", and tested once per turn of the loop in Run.
+// Set by the signal handler and by "quit". Run tests it in every turn of its loop and before each
+// step of serving the line.
 volatile sig_atomic_t gStop = 0;
 volatile sig_atomic_t* gStopFlag = nullptr;
 // Does nothing but store to a flag of type sig_atomic_t, which a handler may do at any moment;
@@ -73,22 +76,106 @@
     }
 }
 
-// The master is non-blocking, so a full terminal buffer gives EAGAIN; the loop then sleeps 1 ms
-// and tries again until the reader makes room. A partial write advances p and continues with the
-// rest. Other errors drop the remaining bytes silently.
-void WriteAll(int fd, const char* p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) { usleep(1000); continue; }
-            return;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-}
+// One answer on its way out. Advance writes what is due by now and returns at once, so the loop in
+// Run can attend to signals and standard input between the pieces of a long answer, and also while
+// nobody reads the terminal.
+class Sender {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The seed fixes the noise and the cuts of split answers, so that a run can be repeated.
+    Sender(int fd, unsigned seed) : fd_(fd), rng_(seed) {}
+
+    // True from Start until the line would have carried the last byte.
+    bool Busy() const { return busy_; }
+    // True while the terminal has no room for bytes that are due.
+    bool Blocked() const { return busy_ && !out_.isEmpty(); }
+
+    // Only for an idle sender. Writes nothing yet; the next Advance does.
+    void Start(const Answer& a, double bytesPerMs)
+    {
+        answer_ = a;
+        bytesPerMs_ = bytesPerMs;
+        at_ = 0;
+        pauses_ = std::chrono::microseconds(0);
+        next_ = Clock::now();
+        busy_ = true;
+        out_.clear();
+        if (a.Garbage) {
+            const char junk[4] = {0x16, 0x00, 0x55, 0x68};
+            out_.append(junk, static_cast<int>(1 + rng_() % 4));
+        }
+        if (a.Stray) {
+            // The length is low byte first: 0x00, 0x08 is 0x0800 = 2048.
+            const char stray[3] = {0x68, 0x00, 0x08};   // a frame of 2048 bytes that never comes
+            out_.append(stray, 3);
+        }
+    }
+
+    // Each piece goes when the line would have carried the bytes before it, by the
+    // clock of the whole answer (so that late wake-ups do not add up).
+    void Advance()
+    {
+        while (busy_ && Flush() && Clock::now() >= next_) {
+            const size_t n = static_cast<size_t>(answer_.Bytes.size());
+            if (at_ == n) {
+                busy_ = false;
+                return;
+            }
+            // The clock starts with the answer itself, after any noise in front of it.
+            if (at_ == 0)
+                start_ = Clock::now();
+            // Pieces are 32 bytes, or 1 to 7 random ones for a split answer. At 3.84 bytes per ms
+            // the second piece goes about 8.3 ms after start_, the third after 16.7 ms.
+            const size_t piece = std::min<size_t>(n - at_, answer_.Split ? 1 + rng_() % 7 : 32);
+            out_ = answer_.Bytes.mid(static_cast<int>(at_), static_cast<int>(piece));
+            at_ += piece;
+            if (answer_.Split)
+                pauses_ += std::chrono::microseconds(1000 + rng_() % 2000);
+            next_ = start_ + pauses_
+                    + std::chrono::microseconds(static_cast<int64_t>(at_ / bytesPerMs_ * 1000));
+        }
+    }
+
+    // How long a busy sender can be left alone, at most `limit`. A blocked one waits for room in
+    // the terminal, not for a time.
+    std::chrono::nanoseconds Wait(std::chrono::nanoseconds limit) const
+    {
+        if (Blocked())
+            return limit;
+        const std::chrono::nanoseconds left = next_ - Clock::now();
+        return std::clamp(left, std::chrono::nanoseconds(0), limit);
+    }
+
+private:
+    // The master is non-blocking, so a full terminal buffer gives EAGAIN; the bytes not taken stay
+    // in out_ for the next call, and the result is false. Other errors drop them silently.
+    bool Flush()
+    {
+        while (!out_.isEmpty()) {
+            const ssize_t w = ::write(fd_, out_.constData(), static_cast<size_t>(out_.size()));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) return false;
+                out_.clear();
+                break;
+            }
+            out_.remove(0, static_cast<int>(w));
+        }
+        return true;
+    }
+
+    int fd_;
+    std::mt19937 rng_;
+    bool busy_ = false;
+    Answer answer_;
+    double bytesPerMs_ = 1.0;
+    QByteArray out_;                        // due, but not yet taken by the terminal
+    size_t at_ = 0;                         // bytes of the answer cut into pieces so far
+    std::chrono::microseconds pauses_{0};   // the gaps of a split answer
+    Clock::time_point start_;
+    Clock::time_point next_;                // when the line has carried everything up to at_
+};
 } // namespace
 
 bool OpenSimPty(const char* simName, SimPty* pty)
@@ -177,7 +264,7 @@
 
 int SimLine::Run(const Respond& respond, const Control& control)
 {
-    std::mt19937 rng(o_.Seed);
+    Sender sender(master_, o_.Seed);
     QElapsedTimer clock;
     clock.start();
     auto now = [&] { return static_cast<uint64_t>(clock.elapsed()); };
@@ -202,87 +289,96 @@
         // division by zero when SpeedValue returns 0.
         const double bytesPerMs = std::max(1.0, lineBaud / (1.0 + 8 + o_.StopBits) / 1000.0);
         std::printf("TX %s @%llu\n", Hex(a.Bytes).c_str(), static_cast<unsigned long long>(now()));
-        if (a.Garbage) {
-            const char junk[4] = {0x16, 0x00, 0x55, 0x68};
-            WriteAll(master_, junk, 1 + rng() % 4);
-        }
-        if (a.Stray) {
-            // The length is low byte first: 0x00, 0x08 is 0x0800 = 2048.
-            const char stray[3] = {0x68, 0x00, 0x08};   // a frame of 2048 bytes that never comes
-            WriteAll(master_, stray, 3);
-        }
-        // Each piece goes when the line would have carried the bytes before it, by the
-        // clock of the whole answer (so that late wake-ups do not add up).
-        const auto start = std::chrono::steady_clock::now();
-        std::chrono::microseconds pauses(0);   // the gaps of a split answer
-        size_t at = 0;
-        const size_t n = static_cast<size_t>(a.Bytes.size());
-        while (at < n) {
-            // Pieces are 32 bytes, or 1 to 7 random ones for a split answer. At 3.84 bytes per ms
-            // the first 32 are followed by a wait until about 8.3 ms after start, the next until
-            // 16.7 ms. The loop does nothing else meanwhile.
-            const size_t piece = std::min<size_t>(n - at, a.Split ? 1 + rng() % 7 : 32);
-            WriteAll(master_, a.Bytes.constData() + at, piece);
-            at += piece;
-            if (a.Split)
-                pauses += std::chrono::microseconds(1000 + rng() % 2000);
-            std::this_thread::sleep_until(start + pauses
-                                          + std::chrono::microseconds(static_cast<int64_t>(at / bytesPerMs * 1000)));
-        }
+        sender.Start(a, bytesPerMs);
     };
 
     meterlink::TFrameBuffer line;
+    // The length of the whole frame that starts the buffer, or 0.
+    int found = 0;
+    // Answers that respond gave while the sender may still be busy with an earlier one. A delay
+    // counts from the moment the answer leaves this queue.
+    std::deque<Answer> fresh;
     std::deque<Pending> pending;
     std::string ctl;
     bool stdinOpen = true;
+    auto takeFrame = [&] {
+        QByteArray frame(found, '\0');
+        meterlink::TakeFrame(line, reinterpret_cast<uint8_t*>(frame.data()), found);
+        // One read may have brought several frames; this searches what TakeFrame left.
+        found = meterlink::BufferDataLength(line) > 1 ? meterlink::FindFrameA(line, nullptr, 0) : 0;
+        uint32_t lineBaud = 0;
+        if (!lineMatches(&lineBaud)) {
+            std::printf("IGNORED %s @%llu\n", Hex(frame).c_str(), static_cast<unsigned long long>(now()));
+            return;
+        }
+        std::printf("RX %s @%llu\n", Hex(frame).c_str(), static_cast<unsigned long long>(now()));
+        for (const Answer& a : respond(frame, now()))
+            fresh.push_back(a);
+    };
+    // Does all that can be done without new bytes. It returns when the sender is busy, or when no
+    // queued answer is due and no whole frame is left; a frame is taken only once the answers
+    // before it are out or queued with their due times.
+    auto serve = [&] {
+        while (!gStop) {
+            sender.Advance();
+            if (sender.Busy())
+                return;
+            // Only the front is examined, so answers leave in the order they were queued even if a
+            // later one has an earlier due time.
+            if (!pending.empty() && pending.front().due <= now()) {
+                send(pending.front().answer);
+                pending.pop_front();
+            } else if (!fresh.empty()) {
+                const Answer a = fresh.front();
+                fresh.pop_front();
+                // An answer without delay also queues when others are waiting; otherwise it
+                // would overtake a delayed earlier one.
+                if (a.DelayMs > 0 || !pending.empty())
+                    pending.push_back({now() + static_cast<uint64_t>(std::max(a.DelayMs, 0)), a});
+                else
+                    send(a);
+            } else if (found > 0) {
+                takeFrame();
+            } else {
+                return;
+            }
+        }
+    };
     while (!gStop) {
-        int wait = 200;
-        if (!pending.empty()) {
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(200);
+        if (sender.Busy()) {
+            // Queued answers cannot go before this one is out, so their due times do not count.
+            wait = sender.Wait(wait);
+        } else if (!pending.empty()) {
             const uint64_t t = now();
             // Sleeps until the front answer is due, at most 200 ms: due 350 at time 300 gives 50,
             // and an overdue answer gives 0.
-            wait = pending.front().due > t ? static_cast<int>(std::min<uint64_t>(pending.front().due - t, 200)) : 0;
-        }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {0, POLLIN, 0}};
-        const int n = ::poll(fds, stdinOpen ? 2 : 1, wait);
+            wait = std::chrono::milliseconds(
+                pending.front().due > t ? std::min<uint64_t>(pending.front().due - t, 200) : 0);
+        }
+        // Bytes that arrive while an answer goes out stay in the terminal until it is out; polling
+        // for them would only wake the loop again and again.
+        const short masterEvents = sender.Blocked() ? POLLOUT : sender.Busy() ? 0 : POLLIN;
+        pollfd fds[2] = {{master_, masterEvents, 0}, {0, POLLIN, 0}};
+        // The pieces of an answer need finer times than the whole milliseconds of poll. The wait is
+        // at most 200 ms, so it fits into the nanoseconds alone.
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(wait.count());
+        const int n = ::ppoll(fds, stdinOpen ? 2 : 1, &timeout, nullptr);
         if (n < 0) {
             // A signal interrupts poll; going round again tests gStop.
             if (errno == EINTR) continue;
             break;
         }
-        // Only the front is examined, so answers leave in the order they were queued even if a
-        // later one has an earlier due time.
-        while (!pending.empty() && pending.front().due <= now()) {
-            send(pending.front().answer);
-            pending.pop_front();
-        }
-        if (fds[0].revents & POLLIN) {
+        serve();
+        // If serve has just started a queued answer, the new bytes wait until that one is out.
+        if (!sender.Busy() && (fds[0].revents & POLLIN)) {
             uint8_t buf[4096];
             const ssize_t r = ::read(master_, buf, sizeof buf);
-            // One read may hold part of a frame or several. The first call passes the new bytes
-            // in; the later ones pass none and search what TakeFrame left in the buffer.
-            int length = r > 0 ? meterlink::FindFrameA(line, buf, static_cast<int>(r)) : 0;
-            for (; length > 0;
-                 length = meterlink::BufferDataLength(line) > 1 ? meterlink::FindFrameA(line, nullptr, 0) : 0) {
-                QByteArray frame(length, '\0');
-                meterlink::TakeFrame(line, reinterpret_cast<uint8_t*>(frame.data()), length);
-                uint32_t lineBaud = 0;
-                if (!lineMatches(&lineBaud)) {
-                    std::printf("IGNORED %s @%llu\n", Hex(frame).c_str(), static_cast<unsigned long long>(now()));
-                    // Still runs the loop's step expression, so the next buffered frame is looked
-                    // at.
-                    continue;
-                }
-                std::printf("RX %s @%llu\n", Hex(frame).c_str(), static_cast<unsigned long long>(now()));
-                for (const Answer& a : respond(frame, now())) {
-                    // An answer without delay also queues when others are waiting; otherwise it
-                    // would overtake a delayed earlier one.
-                    if (a.DelayMs > 0 || !pending.empty())
-                        pending.push_back({now() + static_cast<uint64_t>(std::max(a.DelayMs, 0)), a});
-                    else
-                        send(a);
-                }
-            }
+            // One read may hold part of a frame or several. This call passes the new bytes in;
+            // takeFrame looks for the frames after the first.
+            found = r > 0 ? meterlink::FindFrameA(line, buf, static_cast<int>(r)) : 0;
+            serve();
         }
         // A closed pipe may report POLLHUP without POLLIN, so both lead to the read that notices
         // the end.
@@ -306,6 +402,7 @@
             }
         }
     }
+    // The rest of an answer on its way is dropped here, like the answers still queued.
     if (slave_ >= 0) ::close(slave_);
     ::close(master_);
     return 0;
